A lazy picture that cannot be read is drawn as clear pixels, but the texture then holds a full-size block of zero bytes until it is destroyed or given a new image. releasePixels does nothing for it, and writePixelsInto creates that block just to copy zeros into the renderer's rows. An unreadable picture should cost no more memory than a readable one: written straight into the rows, out of memory afterwards, and freed by releasePixels, with hasPixels answering false in both cases. The single warning, its text, the clear result, the size and the version must stay as they are.

The problem is in what happens after a source fails. drawAsNothing sets made_, drops source_ and direct_, and assigns image_ a zero-filled Image of width_ by height_. From then on the texture counts as one made in memory. releasePixels returns early when source_ is empty, so nothing can free those zeros except setImage or the destruction of the texture.

This turns the memory behaviour upside down. A readable lazy picture is held once, because its pixels go away as soon as the renderer has its own copy. A picture that shows nothing keeps its whole size in bytes. The cost depends on the declared width and height and not on anything useful, so one large unreadable picture can outweigh many good ones.

writePixelsInto makes it worse, since its purpose is to fill a renderer's rows without keeping a copy. When direct_ fails, it logs, calls drawAsNothing, and then copies getImage() into the rows. The zero-filled image is allocated only to be the source of that copy, and the releasePixels call that follows cannot drop it. A picture without direct_ whose source_ fails ends the same way, by way of makePixels.

Take a lazy picture of 2048 by 1024 whose direct source returns false. Today writePixelsInto allocates 2048 * 1024 * 4 = 8388608 bytes of zeros, copies them, and leaves them in image_; hasPixels is `!source_ || made_`, so it answers true. With the new behaviour the same call logs the same line, zeroes the rows in place and leaves image_ empty. hasPixels then answers false, as it does for a good picture after an upload.

The early return in releasePixels is correct for pixels made in memory, because those really could not be made again. Clear pixels are different: the width and the height are enough to produce them at any time. So the cause is that drawAsNothing leaves the texture without a source, although a trivial source exists.

I therefore let drawAsNothing replace the failed sources instead of emptying them. source_ becomes a function that produces a clear Image of the known size, and direct_ becomes one that zeroes the rows it is given. Both always succeed, so the failed decoder is never run again and the warning is not repeated. releasePixels keeps its condition, and a later getImage goes through the ordinary path.

The alternative is a separate state for a failed picture, tested in makePixels, releasePixels and writePixelsInto. That needs another member, which means changing the class declaration, and every one of those functions would gain a special case. hasPixels would also need to know about it, since it reads only source_ and made_. Replacing the sources keeps those two members as the whole description of the state.

drawAsNothing should then stop touching made_ and image_, because its two callers want different results. makePixels must end with pixels in memory, since getImage returns image_, so after a failure it stores a clear image itself with made_ already set. writePixelsInto must end with nothing in memory, so it leaves made_ false and image_ empty and only clears the rows.

In writePixelsInto I separate the picture that is already in memory from the one that is not. The first is copied and then released, as now. The second goes through direct_ if there is one, and otherwise is decoded into a local Image and copied from there, so image_ is never filled for a moment. The checks on the result of source_, its return value, its dimensions and its byte count, are then needed in two places, so they move into one helper together with their two warnings. I keep both format strings as they are, because Log offers a filter that is asked about the format itself.

A direct source may fail after writing some of the rows. Today the copy of clear pixels covers whatever it left behind, and that has to remain true. Clearing the rows after drawAsNothing does it: every row gets width * 4 zero bytes. For rows 2 pixels wide with a pitch of 12, bytes 0 to 7 of each row become zero and bytes 8 to 11 are untouched, which matches what copyPixels does with padding.

Opacity needs care, because opaque_ can already be known when a failure comes. A picture may decode well once, be found opaque, be released, and then fail on the next decode. drawAsNothing still sets opaque_ to false and opaqueKnown_ to true, so a renderer does not treat clear pixels as opaque. For the picture decoded into a local image I scan that image, not the renderer's rows; the direct path has no other copy, so it goes on scanning the rows.

A caller can notice two things. hasPixels answers false after a failed picture has been written into rows or released, where it answers true today. A reference obtained from getImage on such a picture also refers to an empty image once releasePixels has run. The SDL renderer uses getImage and releasePixels, but a readable lazy picture already empties image_ in the same way, so code that copes with lazy pictures probably needs nothing new; the order of its calls is still worth checking.

setImage needs no change in behaviour. It already clears source_ and direct_, which now matters for a failed picture as well: if the clear source stayed, releasePixels would drop the new image and clear pixels would come back. I extend its comment to say so. The comments at the top of the file and in releasePixels also have to change, since a failed texture no longer behaves like one made in memory.

Tests should pin both ways of failing. For a 2 by 2 picture whose direct source writes some bytes and returns false, the rows must be all zero, hasPixels false, and the log must hold one warning even after a second write. For one with only a failing source, getImage must give 16 zero bytes, releasePixels must make hasPixels false, and another getImage must give the same 16 bytes without running the failed source again. A source that returns the wrong size deserves the same check through writePixelsInto, and the version should be equal before and after in each case.

@@ -3,13 +3,16 @@
  * lazy texture goes from unmade to made in makePixels and back in releasePixels, while
  * writePixelsInto can fill a renderer's rows without keeping a copy. Decoding and releasing leave
  * the version alone, so they cause no new upload; setImage moves it. A source that fails ends in
- * drawAsNothing, after which the texture behaves like one made in memory.
+ * drawAsNothing, which puts a source of clear pixels in its place: the texture stays lazy, and its
+ * clear pixels are made and released like those of a picture that could be read.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,32 @@
             // Four bytes a pixel with alpha last: for x = 1 that is byte 7 of the row.
             if (row[x * 4 + 3] != 255) return false;
         }
+    }
+    return true;
+}
+
+// Makes every pixel clear. Bytes between the end of a row and the next one are left alone, as
+// copyPixels leaves them.
+void clearRows(const PixelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        std::memset(rows.row(y), 0, static_cast<std::size_t>(rows.width) * 4);
+    }
+}
+
+// Runs a source and checks that its pixels have the size the texture was created with. Says why in
+// the log when it returns false; out is then not to be used.
+bool readPixels(const Texture2D::PixelSource& source, int width, int height,
+                const std::string& path, Image* out) {
+    std::string error;
+    if (!source(out, &error)) {
+        Log::print("Warning: cannot read picture %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    if (out->width != width || out->height != height ||
+        out->rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        Log::print("Warning: cannot read picture %s: %dx%d pixels where its header says %dx%d",
+                   path.c_str(), out->width, out->height, width, height);
+        return false;
     }
     return true;
 }
@@ -70,49 +99,65 @@
 
 void Texture2D::writePixelsInto(const PixelRows& into) const {
     if (into.width != width_ || into.height != height_) return;
-    if (!made_ && source_ && direct_) {
+    if (made_) {
+        copyPixels(image_, into);
+        releasePixels();
+        return;
+    }
+    // From here on image_ stays empty, whether the picture can be read or not.
+    bool written = false;
+    if (direct_) {
         std::string error;
-        if (direct_(into, &error)) {
-            if (!opaqueKnown_) opaque_ = allOpaque(into);
-            opaqueKnown_ = true;
-            return;
+        written = direct_(into, &error);
+        if (!written) {
+            Log::print("Warning: cannot read picture %s: %s", path_.c_str(), error.c_str());
+        } else if (!opaqueKnown_) {
+            opaque_ = allOpaque(into);
         }
-        Log::print("Warning: cannot read picture %s: %s", path_.c_str(), error.c_str());
-        // Marks the pixels as made and drops both sources, so getImage below returns clear pixels
-        // without a second try or warning.
-        drawAsNothing();
-    }
-    copyPixels(getImage(), into);
-    releasePixels();
+    } else {
+        Image image;
+        written = readPixels(source_, width_, height_, path_, &image);
+        if (written) {
+            copyPixels(image, into);
+            if (!opaqueKnown_) opaque_ = allOpaque(image.rows());
+        }
+    }
+    if (written) {
+        opaqueKnown_ = true;
+        return;
+    }
+    drawAsNothing();
+    // A direct source may have written some rows before it failed.
+    clearRows(into);
 }
 
 void Texture2D::makePixels() const {
     if (made_) return;
     made_ = true;
     Image image;
-    std::string error;
-    if (!source_(&image, &error)) {
-        Log::print("Warning: cannot read picture %s: %s", path_.c_str(), error.c_str());
-    } else if (image.width != width_ || image.height != height_ ||
-               image.rgba.size() != static_cast<std::size_t>(width_) * height_ * 4) {
-        Log::print("Warning: cannot read picture %s: %dx%d pixels where its header says %dx%d",
-                   path_.c_str(), image.width, image.height, width_, height_);
-    } else {
-        image_ = std::move(image);
-        if (!opaqueKnown_) opaque_ = allOpaque(image_.rows());
-        opaqueKnown_ = true;
-        return;
-    }
-    drawAsNothing();
-}
-
-// Drawn as nothing, at the size the layout already uses; kept, as the
-// source would only fail (and say so) again.
+    if (!readPixels(source_, width_, height_, path_, &image)) {
+        drawAsNothing();
+        image = Image(width_, height_);
+    }
+    image_ = std::move(image);
+    if (!opaqueKnown_) opaque_ = allOpaque(image_.rows());
+    opaqueKnown_ = true;
+}
+
+// Drawn as nothing, at the size the layout already uses. The failed source would only fail (and
+// say so) again, so sources of clear pixels replace it for good. Whether pixels are in memory now
+// is left to the caller: made_ and image_ are not touched.
 void Texture2D::drawAsNothing() const {
-    made_ = true;
-    source_ = nullptr;
-    direct_ = nullptr;
-    image_ = Image(width_, height_);
+    const int width = width_;
+    const int height = height_;
+    source_ = [width, height](Image* out, std::string*) {
+        *out = Image(width, height);
+        return true;
+    };
+    direct_ = [](const PixelRows& into, std::string*) {
+        clearRows(into);
+        return true;
+    };
     opaque_ = false;
     opaqueKnown_ = true;
 }
@@ -128,8 +173,9 @@
 }
 
 void Texture2D::releasePixels() const {
-    // Without a source the pixels could not be made again. opaque_ stays known, so isOpaque needs
-    // no new decode afterwards.
+    // Without a source the pixels could not be made again. A picture that failed to read has one
+    // that makes clear pixels, so it is freed too. opaque_ stays known, so isOpaque needs no new
+    // decode afterwards.
     if (!source_ || !made_) return;
     image_ = Image();
     made_ = false;
@@ -148,7 +194,7 @@
 void Texture2D::setImage(Image image) {
     if (image.isEmpty()) return;
     // A source left here would let releasePixels drop the new pixels and bring the old picture
-    // back.
+    // back, or the clear pixels of one that failed to read.
     source_ = nullptr;
     direct_ = nullptr;
     made_ = true;
